The four menu strip buttons that open windows (settings, bug report, about and online help) respond to the mouse alone. An operator who is typing in a chat has to leave the keyboard to open any of them. Please give each of these buttons a key that does the same as a press: F9 for settings, F8 for the bug report, Shift+F1 for about and F1 for online help. Each button's tool tip should name its key, and holding a key down should not open a series of windows. Escape should also close the about and online help windows.

The constructor builds four `MenuButton` widgets and connects each to a slot of `MainMenu`: `settings`, `bugreport`, `about` and `onlinehelp`. In these lines that connection is the only route from the user to those slots, and it starts from the button's `click()` signal. `MenuButton` is a plain `QWidget` that handles mouse press, release and leave events and declares no key handler. So nothing here lets the keyboard open these windows.

The way back has the same gap. `onlinehelp` creates a bare `QWebView` and gives it the `Qt::Dialog` flag. That flag makes it a dialog window for the window manager, but it does not bring the Escape handling of the `QDialog` class. `AboutWindow` is also a plain `QWidget`, and it closes on a mouse press. Someone who opens either one with a key would still need the mouse, or a window manager key, to dismiss it. Opening and closing therefore belong to the same change.

For opening, I use a `QShortcut` whose parent is the button and connect its `activated` signal to the button's `click` signal. The key then takes the same path as the mouse, and the pairing of button and slot stays in one place. Overriding `keyPressEvent` in `MainMenu` would need a new declaration in the header. It would also see a key only when the focus is in the strip, or when the event happens to travel up to it, which is rarely the case while someone types in a chat.

With the button as parent, the shortcut's life and context follow the button. A `QShortcut` works by default while the window containing its parent widget is active and that widget is visible and enabled. The buttons are created without a parent and adopted through the layout later. That is harmless, because the toolkit looks up the parent's window when a key arrives, not when the shortcut is constructed. When the button is destroyed, its shortcut goes too.

The choice of keys needs some care. The interface is offered in Russian as well as English, and a combination such as Ctrl with a comma depends on the keyboard layout. Function keys do not, so I use only those. F1 is the usual key for help, and Shift+F1 puts about next to it. I avoid F2 because item views use it to start editing, and F3 because many programs use it to find the next match. That leads me to F8 for the report and F9 for settings. Whether another part of the main window already claims one of these still has to be checked, since the toolkit reports a doubly claimed key as ambiguous and the button would then not react.

Auto-repeat is the edge case most likely to annoy. `onlinehelp` builds a new view each time it runs, and that view is not modal, so repeated events from a held F1 could open several windows before the focus moves. I switch auto-repeat off on each button's shortcut, so one long press counts once. Two separate presses in the main window still open two help windows, just as two clicks do. I keep that, because opening a new window each time is how the strip is meant to work.

The settings, report and about windows are application-modal. While one of them is open the main window is blocked, and its shortcuts are blocked with it, so F9 followed by F8 does not stack a report on top of the settings. The help view is a window of its own without a modality, so the main window's keys work again as soon as the operator returns to it.

Take F1 in the main window as an example. With the present lines the key reaches whatever has the focus and no help opens. With the new lines the shortcut emits `activated`, the button emits `click`, and `onlinehelp` shows its 300 by 400 view. Shift+F1 is a different sequence, so it opens the about window and does not trigger help. The two tool tips read "Online help (F1)" and "About (Shift+F1)" in English.

A key nobody knows about is of little use, so the tool tip is part of the feature. I build the button and its tool tip in one helper, `keyButton`, which receives the translated caption once and uses it for both. The `tr()` calls stay in the constructor, so the strings keep their translation context and no new text needs translating. The tool tip is built at construction, like the caption. It therefore stays in the same language as the caption when the language changes, and the comment in `languageChanged` should say so.

I considered putting the Escape shortcut into `showApplicationModal`, which would cover all three form windows at once. That would be wrong for two of them. The settings window writes its values back however it is closed, so an Escape meant as "cancel" would save. The report window holds text that the user has typed, and one stray key would throw it away. So `closeOnEscape` is a separate helper, called only for the about window and the help view, and its comment records why the other two are left out.

Both Escape shortcuts call `QWidget::close`, so the windows end as they do today when closed by other means. The about window destroys itself on closing, and the toolkit defers that deletion, so it is safe from within the shortcut's signal. The help view stays hidden after closing, as its comment already says. If the help page itself reacts to Escape, the shortcut probably takes precedence, which I find acceptable for a small help window.

A test should show a `MainMenu` in an active window, send each of the four keys and check that the matching window appears. It should also check that an auto-repeated F1 opens nothing further, that each tool tip names its key, and that Escape closes the about window and hides the help view. Finally, it is worth checking that Escape leaves the settings and report windows open, because extending the shortcut to them would look like a harmless tidy-up.

@@ -2,7 +2,9 @@
  * Builds the top menu strip and opens its windows. Settings, bug report and about each open as a
  * fresh application-modal window, and online help opens a web view of the front end's help page.
  * The row's widgets are created without a parent and handed to the layout, which reparents them to
- * this menu. A language change retranslates the form's own texts.
+ * this menu. A language change retranslates the form's own texts. The four buttons that open
+ * windows also have a key each, named in their tool tips, and Escape closes the windows that
+ * hold nothing to lose: about and online help.
  */
 #include "Desktop/Frame/MainMenu.h"
 
@@ -19,11 +21,44 @@
 #include "Desktop/Frame/MenuSeparator.h"
 #include "Desktop/Frame/OnlineStateSelector.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 #include <QWebSettings>
 #include <QWebView>
 
 namespace {
+// The keys of the menu buttons. Function keys only: they are the same in every keyboard layout.
+constexpr int settingsKey = Qt::Key_F9;
+constexpr int bugreportKey = Qt::Key_F8;
+constexpr int aboutKey = Qt::SHIFT + Qt::Key_F1;
+constexpr int onlinehelpKey = Qt::Key_F1;
+
+// A parentless menu button with a key that does what a press on the button does; the tool tip
+// names the key after the caption. The shortcut belongs to the button, so it works while the
+// window that holds the button is active and goes away with the button.
+MenuButton* keyButton(const QString& image, const QString& caption, const QKeySequence& key,
+                      MainMenu* menu, void (MainMenu::*member)())
+{
+    MenuButton* button = MenuButton::button(QPixmap(image), caption, menu, member);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts once, or it could open one window after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &MenuButton::click);
+    return button;
+}
+
+// Lets Escape close the window, which a plain widget, unlike a QDialog, does not do by itself.
+// Not for the settings window, which writes its values back however it is closed, nor for the
+// bug report, whose typed text would be lost.
+void closeOnEscape(QWidget* window)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+}
+
 // The form windows open over everything until closed; a new one at every click.
 void showApplicationModal(QWidget* window, const QString& title)
 {
@@ -44,16 +79,16 @@
     QHBoxLayout* row = ui->horizontalLayout;
     row->addWidget(new OnlineStateSelector(nullptr));
     row->addWidget(new MenuSeparator(nullptr));
-    row->addWidget(MenuButton::button(QPixmap(QStringLiteral(":/Images/MainMenu/colored/settings.png")),
-                                      tr("Settings"), this, &MainMenu::settings));
+    row->addWidget(keyButton(QStringLiteral(":/Images/MainMenu/colored/settings.png"),
+                             tr("Settings"), settingsKey, this, &MainMenu::settings));
     row->addWidget(new LanguageSelector(nullptr));
-    row->addWidget(MenuButton::button(QPixmap(QStringLiteral(":/Images/MainMenu/colored/bugreport.png")),
-                                      tr("Report"), this, &MainMenu::bugreport));
-    row->addWidget(MenuButton::button(QPixmap(QStringLiteral(":/Images/MainMenu/colored/about.png")),
-                                      tr("About"), this, &MainMenu::about));
+    row->addWidget(keyButton(QStringLiteral(":/Images/MainMenu/colored/bugreport.png"),
+                             tr("Report"), bugreportKey, this, &MainMenu::bugreport));
+    row->addWidget(keyButton(QStringLiteral(":/Images/MainMenu/colored/about.png"),
+                             tr("About"), aboutKey, this, &MainMenu::about));
     row->addWidget(new MenuSeparator(nullptr));
-    row->addWidget(MenuButton::button(QPixmap(QStringLiteral(":/Images/MainMenu/colored/onlinehelp.png")),
-                                      tr("Online help"), this, &MainMenu::onlinehelp));
+    row->addWidget(keyButton(QStringLiteral(":/Images/MainMenu/colored/onlinehelp.png"),
+                             tr("Online help"), onlinehelpKey, this, &MainMenu::onlinehelp));
     row->addWidget(new MenuSeparator(nullptr));
 }
 
@@ -83,7 +118,9 @@
 
 void MainMenu::about()
 {
-    showApplicationModal(new AboutWindow(nullptr), tr("About"));
+    auto* window = new AboutWindow(nullptr);
+    closeOnEscape(window);
+    showApplicationModal(window, tr("About"));
 }
 
 void MainMenu::onlinehelp()
@@ -92,6 +129,7 @@
     auto* view = new QWebView(nullptr);
     view->setWindowFlags(Qt::Dialog);
     view->resize(300, 400);
+    closeOnEscape(view);
     view->settings()->setAttribute(QWebSettings::DeveloperExtrasEnabled, true);
     view->settings()->setAttribute(QWebSettings::LocalStorageEnabled, true);
     view->setWindowTitle(tr("Online help "));
@@ -106,6 +144,6 @@
 void MainMenu::languageChanged()
 {
     // Only the texts set in the form are retranslated; the button captions passed through tr() in
-    // the constructor keep the language they were built in.
+    // the constructor, and the tool tips made from them, keep the language they were built in.
     ui->retranslateUi(this);
 }
